The hostile content tests compare a filled picture with the point test, so a mistake shared by both passes unnoticed, even an empty picture. The listed shapes also lack several placements: shapes that run off only upwards or downwards, strips that pass right through the picture, far strips that overlap in one fill, and shapes that lie wholly outside. Please cover these placements, and check the strips and the outside shapes against pixels known in advance. The level with a far region point should also prove that its layer picture really shows the region.

The tests here rest on one kind of evidence. `ExpectMatchesThePointTest` takes a picture and the shapes drawn into it and, as its name says, holds the picture against the point test, which is presumably `VectorPicture::Coverage`. That shows that two routines agree. It does not show that either is right, and the two probably share the even-odd rule and perhaps the crossing arithmetic as well.

The level test shows the weakness most plainly. It checks `layer.texture` against `layer.regions` as loaded, and its comment deliberately allows the far point to be kept or pulled in. If the loader pulled the region in so hard that nothing remained, the point test would give 0 for each pixel, an empty picture would match it, and the test would pass. The level would have loaded with a layer that nobody can see.

The list of cases has a gap of its own. One shape runs off to the right, one to the left, one surrounds everything, and one has a point at 3e9 to pass the int range. None of them has a finite edge across the picture while the rest runs off along y. A fill that works row by row has to limit its rows as well as its columns, so the vertical direction deserves its own cases. I add two: one from y = -1e30 up to 0.1 and one from -0.1 up to 1e30, both between x = -0.2 and 0.3. They fit the existing list and need only the existing comparison.

For independent evidence I want pixels worked out by hand. The simplest form is a block of columns and rows, so I introduce `PixelBox` and a helper that takes a list of them. The helper flips a flag for each box that holds the pixel, which is the even-odd rule applied to whole pixels. Storing a full expected image would be harder to read, and writing a second polygon test inside the test file would only bring back the question of whether both share a mistake. Boxes work only when edges fall on pixel borders, so I choose the shapes for that.

The picture is 32 by 24 pixels over an area one unit wide and high. An edge at -0.25 falls at 8 across and 6 along the rows, and an edge at 0.25 falls at 24 and 18. The upright strip therefore covers columns 8 to 23 in all 24 rows, and the level strip covers rows 6 to 17 in all 32 columns. The four samples of a pixel lie inside it, so no pixel should be partly covered, and the helper can expect exactly 1 or 0 with a tolerance of one 8-bit step. Both strips are symmetric about the middle, so the expected boxes do not depend on which end of y is row 0.

The crossed case is the most useful one. Pixel (16, 12) lies in both boxes, so the flag flips twice and the expected alpha is 0, while pixel (0, 12) lies only in the level strip and must have alpha 1. Suppose the fill and the point test both treated overlapping polygons as a union. Both would give 1 at (16, 12), and a comparison between them would pass. The box check would fail there. `VectorPicture` documents the even-odd rule over all polygons of one call, so the hole is the promised result.

Shapes wholly outside need no boxes, since an empty list means that no pixel is covered. I put one rectangle beyond each side, between 1e30 and 2e30 or the negative counterpart. Here both far edges lie on the same side of the picture, which differs from a shape that enters it. A fill that clamps both ends to the last column and then paints that column would be caught, because the ground is clear and the colour is opaque blue. I still run the point test comparison on these shapes and on the strips, so the agreement is pinned as well.

For the level I cannot name exact columns, because the size of the layer picture is chosen by the loading code and the far point may legitimately move. Two pixels are enough. The region starts at -0.3 and runs to the right across the middle, so the centre pixel must have alpha 1 however the far point is treated. The corner pixel (0, 0) sits at the edge of the area near -0.5, outside the region, so it must have alpha 0. With an empty layer the existing comparison would accept 0 at the centre, while the new check rejects it.

I leave the far stroke case out of the task, because its expected result is not something that the declared contract settles for such lengths. The existing comparisons stay as they are, and the new helper uses `GetPixel`, `width` and `height`, which `Texture` already offers. The new declarations use `std::vector` directly and the test builds names with `std::string`, so I include both headers instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/GameContent.h"
 #include "game/VectorPicture.h"
@@ -28,6 +30,24 @@
         }
 }
 
+// A block of pixels; the last column and the last row belong to it.
+struct PixelBox {
+    int firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// Checks the picture against pixels worked out by hand, so a mistake that the fill and the point
+// test share shows too. As in the even-odd rule, a pixel is covered when an odd number of boxes
+// hold it.
+void ExpectCoversTheBoxes(const engine::Texture2D& t, const std::vector<PixelBox>& boxes) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            bool covered = false;
+            for (const PixelBox& b : boxes)
+                if (x >= b.firstColumn && x <= b.lastColumn && y >= b.firstRow && y <= b.lastRow) covered = !covered;
+            ASSERT_NEAR(t.GetPixel(x, y).a, covered ? 1.0f : 0.0f, 1.0f / 255) << x << "," << y;
+        }
+}
+
 // The fill and the point test must agree on each pixel even when an edge ends far beyond the
 // picture.
 TEST(HostileContentTest, PointsFarOutsideThePictureFillOnlyWhatLiesInside) {
@@ -36,6 +56,8 @@
     const std::vector<std::vector<VectorPicture::Polygon>> cases = {
         {{{-0.25f, -1.0f}, {1e30f, -1.0f}, {1e30f, 1.0f}, {-0.25f, 1.0f}}},          // runs off to the right
         {{{-1e30f, -0.2f}, {0.1f, -0.2f}, {0.1f, 0.3f}, {-1e30f, 0.3f}}},            // and to the left
+        {{{-0.2f, -1e30f}, {0.3f, -1e30f}, {0.3f, 0.1f}, {-0.2f, 0.1f}}},            // and downwards
+        {{{-0.2f, -0.1f}, {0.3f, -0.1f}, {0.3f, 1e30f}, {-0.2f, 1e30f}}},            // and upwards
         {{{-1e20f, -1e20f}, {1e20f, -1e20f}, {0.0f, 1e20f}}},                        // around everything
         {{{0.0f, 0.0f}, {3e9f, 0.1f}, {0.2f, 0.4f}}},                                // past the int range in pixels
     };
@@ -55,6 +77,36 @@
     // A NaN alpha would fail this too, since no comparison with NaN is true.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_LE(t->GetPixel(x, y).a, 1.0f);
+}
+
+TEST(HostileContentTest, FarStripsAndOutsideShapesCoverExactlyTheExpectedPixels) {
+    // Edges at -0.25 and 0.25 fall on pixel borders: 8 and 24 across, 6 and 18 along the rows. So
+    // each pixel is covered fully or not at all.
+    const auto upright = VectorPicture::Rect({-0.25f, -1e30f}, {0.25f, 1e30f});
+    const auto level = VectorPicture::Rect({-1e30f, -0.25f}, {1e30f, 0.25f});
+    const PixelBox columns{8, 23, 0, 23};
+    const PixelBox rows{0, 31, 6, 17};
+    struct Case {
+        const char* name;
+        std::vector<VectorPicture::Polygon> shapes;
+        std::vector<PixelBox> boxes;
+    };
+    const std::vector<Case> cases = {
+        {"upright strip", {upright}, {columns}},
+        {"level strip", {level}, {rows}},
+        {"crossed strips", {upright, level}, {columns, rows}},  // the overlap is a hole
+        {"outside, right", {VectorPicture::Rect({1e30f, -1.0f}, {2e30f, 1.0f})}, {}},
+        {"outside, left", {VectorPicture::Rect({-2e30f, -1.0f}, {-1e30f, 1.0f})}, {}},
+        {"outside, above", {VectorPicture::Rect({-1.0f, 1e30f}, {1.0f, 2e30f})}, {}},
+        {"outside, below", {VectorPicture::Rect({-1.0f, -2e30f}, {1.0f, -1e30f})}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = VectorPicture::Make(32, 24, "strips", engine::Color::Clear());
+        VectorPicture::Fill(*t, {-0.5f, -0.5f}, {0.5f, 0.5f}, c.shapes, engine::Color(0, 0, 1, 1));
+        ExpectCoversTheBoxes(*t, c.boxes);
+        ExpectMatchesThePointTest(*t, c.shapes, {-0.5f, -0.5f}, {0.5f, 0.5f});
+    }
 }
 
 TEST(HostileContentTest, ALevelWithARegionPointFarOutsideTheBlankStillLoads) {
@@ -83,6 +135,11 @@
     // The layer's picture is checked against the regions as loaded, so the far point may be kept
     // or pulled in as long as both agree.
     ExpectMatchesThePointTest(*layer.texture, layer.regions, {-0.5f, -0.5f}, {0.5f, 0.5f});
+    // An empty picture could agree with an emptied region. Wherever the far point ends up, the
+    // region holds the middle of the board and leaves the corner free.
+    const engine::Texture2D& picture = *layer.texture;
+    EXPECT_NEAR(picture.GetPixel(picture.width() / 2, picture.height() / 2).a, 1.0f, 1.0f / 255);
+    EXPECT_NEAR(picture.GetPixel(0, 0).a, 0.0f, 1.0f / 255);
 }
 
 }  // namespace
